Reading one field of a golden plan gets slower with every entry the plan holds. Each lookup walks the plan's entries from the start and converts title after title until one matches, so checking every entry of a long plan costs quadratic work. We want larger golden plans without the checking becoming the slow part, so the cost of a lookup should no longer depend on the number of entries. The texts it gives must stay as they are, including the two markers and the choice between entries that share a title, and tests should pin that behaviour.

The cost sits in Golden::field. Every call takes root["entries"] as an array and goes through it from the first element. For each element it makes an object, reads the title, converts it from QString to std::string and compares it with the wanted title. Nothing learned in one call helps the next, although root is filled once in the constructor and the lookups only read it.

For a single lookup the work grows with the position of the entry. An entry at position k costs k title conversions, and a title that is absent costs one conversion per entry. If a test reads one field of each entry in a plan of 1000 entries with distinct titles, that adds up to 1000 * 1001 / 2, which is 500500 conversions, to find 1000 entries. For a plan of two entries this is trivial, so the gain today is small. What matters is that the checking limits how large a golden plan can sensibly be.

There is a smaller waste once the entry is found. The code asks contains(name) and then reads entry[name], so the same key is searched twice. It also turns the whole rendered array into a std::string and then takes a substr of it, which builds a second string only to lose two brackets. Both happen on every successful lookup, whatever the size of the plan.

The natural remedy is to index the entries by title once, when the JSON has been parsed. I put this into a small struct, GoldenEntries, which holds an unordered_map from title to QJsonObject. The constructor of Golden builds it straight after root is set, and Golden::field passes its arguments on to it. Each title is then converted once per plan, and a lookup costs one hash search on average, however many entries there are.

I considered remembering the last entry found, because rows for one title tend to stand together in the tables. That would help a table with many rows per title, but a test that reads one field from each of many entries would still walk the array every time. Rendering every field of every entry in advance is the opposite mistake, since it pays for many fields that no check reads. An index by title removes the repeated walk and leaves rendering to the moment a field is asked for.

The index is a struct of its own rather than a bare map inside Golden because of testing. A Golden always needs a filled diary and a run of the plan command, so a test of the lookup alone would pay for both. GoldenEntries takes a QJsonObject, so its behaviour can be pinned with a few lines of hand-written JSON. Golden keeps its field function with the same signature, so the existing calls through golden.field need no change.

Shared titles need care. The present loop returns as soon as the first match is found, even if that entry lacks the field, so a later entry with the same title is never consulted. The map has to keep that rule. Calling emplace does so, because it leaves an existing key alone, whereas assigning through operator[] would let the last entry win. That difference would be silent in any plan whose titles are all distinct, so it deserves a check.

The two markers must also survive. An absent title gives "<no entry>", and an entry without the field gives "<missing>". I replace the pair of contains and operator[] by a single read from a const object, which gives an undefined QJsonValue when the key is absent. A field that is present with the value null is not undefined, so it still renders as null and is not mistaken for a missing one.

Take a plan with the entries Twin with preTime 60, Other with clashes ["Twin"], a second Twin with preTime 120 and a due, and a last entry without a title. Under the present lines, asking for clashes of Other converts two titles and gives ["Twin"]. Asking for Third converts all four titles and then gives "<no entry>". With the index, four titles are converted while it is built, and each of the two questions is one search in the map with the same answer.

The same plan shows the rule for shared titles. Asking for preTime of Twin gives 60 under both the present and the new lines, because the first Twin answers. Asking for its due gives "<missing>" under both, although the second Twin has one. The entry without a title reads as an empty string in both versions, so it is found under the empty title and its preTime of 5 comes back.

If the command prints something that is not a JSON object, root is empty. The array read from it is then empty too, the map gets no keys, and each lookup gives "<no entry>" as it does now. The comment in the constructor that says so therefore remains true. The status check above it is an EXPECT_EQ, so the constructor does carry on to this point after a failed run, and the empty case is a real one.

Rendering keeps its method. The value is still wrapped in a one-element array and written in compact form, because QJsonDocument serialises only objects and arrays. The difference is that the result stays a QByteArray, and the std::string is built directly from the bytes between the brackets. For the value "x" the rendered text is ["x"], and both versions return "x" with its quotes.

The memory cost is modest. QJsonObject is implicitly shared, so keeping one per entry in the map should not duplicate the parsed data, and the titles themselves are the main addition. The map is reserved for the number of entries, which avoids rehashing while it fills. Golden keeps root as well as the index, because a test may read parts of the plan other than its entries.

For tests, I pin the lookup on the hand-written plan above: the first of two equal titles, null against missing, an unknown title, the empty title and an empty root. A second test builds a plan of 1000 entries and reads each one back by title, which is the case that costs 500500 conversions today. It asserts values and not time, since a time limit would be fragile. Two more rows in the table with Low ask for an unknown field and an unknown title, so the markers are also checked on real command output.

@@ -1,9 +1,9 @@
 /*
  * Pins whole plans from the tervalon command line against fixed JSON. Golden fills a fresh on-disk
  * diary through a callback and saves it. It then runs "plan --json" with now at Monday 2 March
- * 2026 08:00 and keeps both the raw output and the parsed root. field renders one field of a
- * titled entry as compact JSON, and check compares rows of title, field and expected text against
- * it.
+ * 2026 08:00 and keeps the raw output, the parsed root and an index of the entries by title. field
+ * renders one field of a titled entry as compact JSON, and check compares rows of title, field and
+ * expected text against it.
  */
 #include "AppTervalonDiary/diary/diary.h"
 #include "AppTervalonDiary/tests/clirun.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 using namespace Tervalon;
 using Tervalon::Test::CliRun;
@@ -47,6 +48,41 @@
         entry->edit_priority().set_orig(priority);
     return entry;
 }
+
+// The entries of a parsed plan by title. The titles are read once, so that a lookup costs the same
+// however many entries the plan has.
+struct GoldenEntries {
+    GoldenEntries() = default;
+    explicit GoldenEntries(const QJsonObject& root)
+    {
+        const QJsonArray entries = root["entries"].toArray();
+        byTitle.reserve(size_t(entries.size()));
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            // emplace leaves a title that is already there alone: the first entry answers.
+            byTitle.emplace(entry["title"].toString().toStdString(), entry);
+        }
+    }
+    // One field of the entry with this title, as compact JSON.
+    std::string field(const std::string& title, const char* name) const
+    {
+        // The two markers tell an absent field from an absent entry.
+        const auto found = byTitle.find(title);
+        if (found == byTitle.end())
+            return "<no entry>";
+        const QJsonValue value = found->second[name];
+        if (value.isUndefined())
+            return "<missing>";
+        // QJsonDocument serialises only objects and arrays, so the value is wrapped in a
+        // one-element array and the brackets are left out: ["x"] gives "x", and null stays null.
+        QJsonArray wrap;
+        wrap.append(value);
+        const QByteArray json = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
+        return std::string(json.constData() + 1, size_t(json.size() - 2));
+    }
+
+    std::unordered_map<std::string, QJsonObject> byTitle;
+};
 
 // A diary on disk made by fill, planned by "tervalon plan" at Monday 2 March
 // 2026 08:00 (work Monday to Friday 09:00-17:00).
@@ -72,31 +108,14 @@
         // Output that is not a JSON object leaves root empty, so every field lookup then gives
         // "<no entry>".
         root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        entries = GoldenEntries(root);
     }
-    // One field of the entry with this title, as compact JSON.
-    std::string field(const std::string& title, const char* name) const
-    {
-        for (const QJsonValue& value : root["entries"].toArray()) {
-            const QJsonObject entry = value.toObject();
-            if (entry["title"].toString().toStdString() != title)
-                continue;
-            // The two markers tell an absent field from an absent entry.
-            if (!entry.contains(name))
-                return "<missing>";
-            // QJsonDocument serialises only objects and arrays, so the value is wrapped in a
-            // one-element array and the brackets are cut off: ["x"] gives "x", and null stays
-            // null.
-            QJsonArray wrap;
-            wrap.append(entry[name]);
-            const std::string json = QJsonDocument(wrap).toJson(QJsonDocument::Compact).toStdString();
-            return json.substr(1, json.size() - 2);
-        }
-        return "<no entry>";
-    }
+    std::string field(const std::string& title, const char* name) const { return entries.field(title, name); }
 
     std::string file;
     std::string text;
     QJsonObject root;
+    GoldenEntries entries;
 };
 
 struct Expect {
@@ -132,6 +151,8 @@
         {"High", "likelyOverdue", "false"},
         {"Low", "predicted", R"([["2026-03-02T13:00:00Z","2026-03-02T17:00:00Z"]])"},
         {"Low", "planned", "[]"},
+        {"Low", "noSuchField", "<missing>"},
+        {"Nobody", "predicted", "<no entry>"},
     });
     // The range spans one year either side of now.
     EXPECT_EQ(golden.root["range"].toObject()["start"].toString().toStdString(), "2025-03-02T08:00:00Z");
@@ -243,6 +264,43 @@
     EXPECT_EQ(notes.find("Delayed"), std::string::npos) << notes;
     EXPECT_EQ(golden.field("Check", "likelyOverdue"), "false");
     EXPECT_NE(golden.field("Check", "predicted"), "[]");
+}
+
+// The lookup alone, on a plan written out here. The first of two equal titles answers, even for a
+// field that only the second one has.
+TEST(AllocatorGolden, AFieldIsLookedUpByTitle)
+{
+    const QByteArray json = R"({"entries":[
+        {"title":"Twin","preTime":60,"mustStart":null},
+        {"title":"Other","clashes":["Twin"]},
+        {"title":"Twin","preTime":120,"due":"2026-03-04T10:00:00Z"},
+        {"preTime":5}
+    ]})";
+    const GoldenEntries entries(QJsonDocument::fromJson(json).object());
+    EXPECT_EQ(entries.field("Twin", "preTime"), "60");
+    EXPECT_EQ(entries.field("Twin", "mustStart"), "null");
+    EXPECT_EQ(entries.field("Twin", "due"), "<missing>");
+    EXPECT_EQ(entries.field("Other", "clashes"), R"(["Twin"])");
+    EXPECT_EQ(entries.field("Third", "preTime"), "<no entry>");
+    EXPECT_EQ(entries.field("", "preTime"), "5");
+    EXPECT_EQ(GoldenEntries(QJsonObject()).field("Twin", "preTime"), "<no entry>");
+}
+
+// Every entry of a long plan is found under its own title.
+TEST(AllocatorGolden, ALongPlanIsLookedUpByTitle)
+{
+    QJsonArray plan;
+    for (int i = 0; i < 1000; ++i) {
+        QJsonObject entry;
+        entry.insert("title", QString::fromStdString("Task " + std::to_string(i)));
+        entry.insert("preTime", i);
+        plan.append(entry);
+    }
+    QJsonObject root;
+    root.insert("entries", plan);
+    const GoldenEntries entries(root);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(entries.field("Task " + std::to_string(i), "preTime"), std::to_string(i));
 }
 
 // A second JSON run must match the first byte for byte. The text run must show one Sessions line
